When the upgrade tests turn a schema into text, the look-ups for an index's columns and uniqueness paste its name and table into quoted SQL, although Connection expects values as bound parameters. Bind them instead, and keep the text produced the same, so that these queries are easier to read and safe for any name.

For each index, the schema text needs the indexed columns and the unique flag. The present code gets them by formatting SQL: pragma_index_info('%1') receives the index name through arg(), and the pragma_index_list query receives the table and the index name the same way, inside quotes written by hand. The cause is in the two helpers. one() and column() accept only SQL text and call c.query(sql), so a caller with a value has no other way to pass it. Connection::query already takes a QVariantList, and the header of Connection says that every value goes in as a bound parameter.

I give one() and column() an args parameter that defaults to an empty list and goes straight to query(). Existing calls with two arguments then compile and behave as before, because query() itself defaults to an empty list. I could call c.query directly in the index loop, but that would repeat the first-column extraction that these helpers exist for. Joining everything into one larger statement would save queries, but the order of the column names would then depend on an aggregate, and that order is part of the text being compared.

Take an index room_project on table Room over the column project. Today the first look-up is the text pragma_index_info('room_project'), and the result is "index room_project on Room (project) unique 0" if the index is not unique. With binding, the SQL is pragma_index_info(?) with room_project as its argument, and the line comes out identical. A name containing an apostrophe, such as a'b, ends the quoted literal early today and makes the statement invalid, while as a bound value it is just text. I do not expect the schema to hold such a name, so the gain here is mainly clarity.

The table name is used both in the unique look-up and in the output line, so I read it once into a local variable next to name. The order of the arguments matters in the second query: the table belongs to the pragma and the index name to the WHERE clause. If they were swapped, one() would probably find no row and the flag would silently become an empty string in both schemas under comparison. No expected value changes, so the existing schema comparison should hold as it stands.

@@ -48,17 +48,17 @@
 
 // First column of the first row. No rows give an invalid QVariant, which reads as 0 or an empty
 // string in the comparisons.
-QVariant one(Connection& c, const QString& sql)
-{
-    const SqlRows rows = c.query(sql);
+QVariant one(Connection& c, const QString& sql, const QVariantList& args = {})
+{
+    const SqlRows rows = c.query(sql, args);
     return rows.empty() ? QVariant() : rows.front().values().front().second;
 }
 
 // First column of every row. Null becomes "<null>", so it cannot pass for an empty text.
-QStringList column(Connection& c, const QString& sql)
+QStringList column(Connection& c, const QString& sql, const QVariantList& args = {})
 {
     QStringList out;
-    for (const SqlRow& row : c.query(sql))
+    for (const SqlRow& row : c.query(sql, args))
         out << (row.values().front().second.isNull() ? QStringLiteral("<null>")
                                                      : row.values().front().second.toString());
     return out;
@@ -89,13 +89,13 @@
     for (const SqlRow& r : c.query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND "
                                                   "name NOT LIKE 'sqlite_%' ORDER BY name"))) {
         const QString name = r.value("name").toString();
-        const QStringList columns = column(c, QStringLiteral("SELECT name FROM pragma_index_info('%1')").arg(name));
-        const QString unique = one(c,
-            QStringLiteral("SELECT \"unique\" FROM pragma_index_list('%1') WHERE name = '%2'")
-                .arg(r.value("tbl_name").toString(), name))
-                                   .toString();
+        const QString table = r.value("tbl_name").toString();
+        const QStringList columns = column(c, QStringLiteral("SELECT name FROM pragma_index_info(?)"), {name});
+        const QString unique
+            = one(c, QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"), {table, name})
+                  .toString();
         out << QStringLiteral("index %1 on %2 (%3) unique %4")
-                   .arg(name, r.value("tbl_name").toString(), columns.join(QLatin1Char(',')), unique);
+                   .arg(name, table, columns.join(QLatin1Char(',')), unique);
     }
     return out;
 }
